Several English texts in the lock and password windows are broken or misleading, so English users cannot rely on them. The function lock and system lock notes contain typos, missing spaces and sentences that do not parse, and the function lock note has stray tabs. After a wrong password, the title reads like an instruction and the button offers to reset the password, although it means typing it again. Please reword these, along with the not-connected text, the password setup notes, the next-step texts and the password unlocking warning, to say clearly what the Chinese says. The Chinese texts must stay as they are.

The table holds an English and a Chinese form for each id, and LocksText hands one of them to the windows unchanged. Whatever is wrong in an English literal is therefore exactly what an English user reads. The need comes from the literals themselves, not from the lookup, so the table is the right place to work and the lookup can stay as it is.

The most harmful case is small. For ELocksText::EnterAgain the Chinese form is "重输密码", which means entering the password again, while the English form is "Reset password". A user who has just mistyped the password is offered what looks like a way to replace it. Today LocksText(ELocksText::EnterAgain, kEnglish) gives "Reset password"; with the new pair it gives "Enter again", and kChinese still gives "重输密码". I choose the short wording because it is a button caption, and it is shorter than the present one, so it should not need a wider button.

The two entries above it belong to the same failure. EntryFailedTitle is "Enter incorrect password", which reads as an order to type a wrong password, and EntryFailedText is "password entered wrong!" with a lower-case start. I make them "Incorrect password" and "Wrong password entered!". Both then report what has happened, as the Chinese "密码输入错误" does.

The function lock note is the largest piece. It has "to he current group", missing spaces in "data.When" and "select,it", and two tab characters in the middle of sentences, one before "data" and one between "lock" and "the". Point 3 ends with "can not be kept unlock", which hides an important fact: functions that were locked when the data was saved can not be unlocked after that data is loaded. I rewrite all five points from the meaning of the Chinese form, because correcting single words would leave sentences that still do not parse.

I keep the five points and their order, because they carry the content that the Chinese note carries. Points 1 and 3 can look contradictory, since one says the settings are not saved and the other says they are saved with the data. The Chinese makes the same two statements, and they fit together: the settings are not stored on their own, but they travel with a saved data group. I do not add an explanation that the Chinese note lacks.

The note also quotes "Function Lock", while the FunctionGroup entry spells its caption "Function lock". A quoted name should match what the user can find on the screen, so the note takes the caption's spelling. The comment at the top of the file states this rule, because otherwise the next person to touch a caption has no reason to look at the notes.

The system lock note has the same kind of faults, such as "item 1to item 5" and "6 and 7,it only lock". The distinction it draws matters: items 1 to 5 limit the operation in both the PC software and the device, while items 6 and 7 lock only the related buttons on the device panel. The new sentences keep that split and say "item 6 or 7", because selecting either one is enough.

The warning about unlocking the password is ambiguous in a way that can mislead. It says "No password can be selected and enter locked menu", which can be read as saying that no password may be chosen at all. The Chinese puts "无密码" in quotation marks, because it names a way of entering. The new text says that the lock menu can be entered with "NO PASSWORD", in quotes and in the spelling of the NoPassword caption, so the consequence becomes clear.

The password setup note has a similar problem. It says the limit password "must be entered into the lock interface next time", and it writes the quoted caption with spaces inside the quotation marks. The new form says when the password is needed and what is lost without it, and it quotes "PASSWORD SETUP" exactly as the button shows it. The remaining sentences, for the not-connected text, SetInfo, NextStepText, ChangeInfo and UnlockInfo, only need correct grammar.

I considered replacing the word "unlock" where it refers to a password, since "remove" would be closer to "解除". The entry after UnlockInfo and ChangePassword is a button captioned "Unlock password", and an info line that used a different verb would no longer match its button. So I keep "unlock" in UnlockInfo and in the warning. Changing the term would be a separate decision about captions and titles, not a repair of unreadable sentences.

Cleaning up the text at run time, for example by stripping tabs or collapsing spaces in LocksText, would be the wrong approach. It would not repair any wording, and it would also touch line breaks and the carriage return in a Chinese note, which the file declares to be part of the texts. Correct literals need no such step. Every id also keeps its position in the table, so the static_assert on the order is not affected.

Two comments mention tabs as part of the texts. The only tabs in the literals are the two in the English function lock note, so both statements become false once that note is rewritten, and I correct them together with it. I also lay the English notes out with each sentence starting on its own source line, so that a later comparison with the Chinese is easier. This layout does not reach the user, because adjacent literals are joined; only the "\n" characters break lines on the screen. Both numbered notes keep a heading line, the small indent before point 1 and one line break between points.

The windows take these strings through LocksText for QLabel texts, window titles and buttons, and one window test compares a title with the result of LocksText, so they follow the table by themselves. What still has to be checked is the layout: the labels for the long notes probably wrap, but the windows should be opened once in English to confirm that nothing is cut off. A test elsewhere that repeats one of the old English sentences as a literal would also have to be looked for, though I expect tests to go through the ids.

A useful test would pin down the properties that matter without copying every sentence. It should check that EnterAgain gives "Enter again" in English and "重输密码" in Chinese. It should also check that the English FunctionNote contains no tab and does contain the FunctionGroup caption, and that the English ClearNote contains the NoPassword caption. On the present table the tab check fails, the FunctionGroup check fails for quoted use because the note writes "Function Lock", and the ClearNote check fails because the note writes "No password".

@@ -4,7 +4,9 @@
  * names its ELocksText id, then the English text, then the Chinese text. LocksText passes the
  * whole table, the id and the language to PickText, which returns the chosen form. The
  * static_assert binds the table's order to the enum's, so every change to ELocksText needs a
- * matching change here. Leading and trailing spaces, tabs, line breaks and the carriage return in
+ * matching change here. The two forms of a text should say the same thing, so whoever changes one
+ * form checks the other. Where an English note quotes a caption, it spells the caption as the
+ * caption's own entry does. Leading and trailing spaces, line breaks and the carriage return in
  * one Chinese note are part of the texts.
  */
 #include "locks/LocksText.h"
@@ -18,7 +20,9 @@
 using TextPair = CTextPair<ELocksText>;
 
 // Kept in the order of ELocksText; checked below. The notes are single
-// texts; their line breaks and tabs are part of them.
+// texts; their line breaks are part of them. Each sentence of an English
+// note starts on a source line of its own, and the numbered points follow
+// those of the Chinese form.
 constexpr std::array kTexts{
     TextPair{ELocksText::LockTitle, " Select lock data", "选择锁定数据"},
     TextPair{ELocksText::FunctionGroup, "Function lock", "功能锁"},
@@ -28,17 +32,20 @@
     TextPair{ELocksText::SelectAllInputs, "Select all", "全选输入"},
     TextPair{ELocksText::SelectAllOutputs, "Select all", "全选输出"},
     TextPair{ELocksText::FunctionNote,
-             "Function lock info:\n 1.Above \"Function Lock\" only change in the current \tdata, it is not saving in "
-             "the device and software. When you load the data to this group, it will be changed by the load data.\n"
-             "2.When you select,it means the data has locked. It can not be changed. And the function parameters and "
-             "state can not be read in the current data group.\n"
-             "3.When the data was saving, \"Function Lock\" information will be saved automatically in this data.When "
-             "you load the data next time, the setting and locked function can not be kept unlock.\n"
-             "4.The data group has not named in the device is the default factory data. All functions is not locked. "
-             "If you load the default factory data to he current group, all the function lock will keep "
-             "“unlock”\n"
-             "5.If you lock any item in the \"Function Lock\" or lock\tthe function, the report of the PC interface "
-             "will lock at the same time.",
+             "Function lock info:\n"
+             " 1. The \"Function lock\" settings above change only the current data group. "
+             "They are not saved in the device or in the PC software. "
+             "When you load data into this group, the settings of the loaded data replace them.\n"
+             "2. A function that you select is locked in the current data group and can not be changed. "
+             "Its parameter values and its state are not shown in that group either.\n"
+             "3. When you save the data, the \"Function lock\" settings are saved in it automatically. "
+             "When you load that data next time, the functions locked in it can not be unlocked.\n"
+             "4. A data group without a name in the device holds the default factory data, "
+             "in which no function is locked. "
+             "If you load the default factory data into the current group, "
+             "every function lock is automatically reset to \"unlocked\".\n"
+             "5. If you lock one or more functions in \"Function lock\", "
+             "the report function of the PC software is locked at the same time.",
              "功能锁提示：\n 1、上面“功能锁”内容没有保存在机器和PC软件中，它只修改当前数据组；同时在调用数据到当前组时，"
              "它亦会被所调用的数据修改。\n"
              "2、选择打“√”的功能在当前数据组中将被锁住不可以修改，同时在当前数据组中您将看不到该功能的参数值或状态值。\n"
@@ -47,17 +54,20 @@
              "则功能锁会全部被自动重置为“无锁”状态。\n"
              "5、“功能锁”中只要有任何1个或以上的功能选择锁住，则PC界面中的“报告”功能就会同步被锁住。"},
     TextPair{ELocksText::SystemNote,
-             "System lock info:\n 1.Above \"System Lock\" content will save in the device. It will not be changed by "
-             "loading data.\n"
-             "2.If you select from item 1to item 5, the operation is limited both in the PC software and device.\n"
-             "3.If you select item 6 and 7,it only lock the related button operation on the device panel.\n"
-             "4.When you save the data, \"System Lock\" information will not be saved in the data group.",
+             "System lock info:\n"
+             " 1. The \"System Lock\" settings above are saved only in the device. "
+             "Loading data does not change them.\n"
+             "2. If you select any of items 1 to 5, "
+             "the operation is limited both in the PC software and on the device.\n"
+             "3. If you select item 6 or 7, "
+             "only the related button operation on the device panel is locked.\n"
+             "4. When you save the data, the \"System Lock\" settings are not saved in the data group.",
              "系统锁提示：\n 1、上面“系统锁”内容只保存在机器中，不会因调用数据改变。\n"
              "2、从第1项到第5项如选择打“√”，则同时在PC软件和在该机器中，都将被限制操作。\n"
              "3、第6项和第7项如选择打“√”，只是锁定机器的面板相关按键操作。\n"
              "4、保存数据时，“系统锁”信息不会保存到数据组中。"},
     TextPair{ELocksText::NotConnectedTitle, "Lock(Disconnected)", "锁定（未连机）"},
-    TextPair{ELocksText::NotConnectedText, "Info: Lock function can be operated after  connecting to device.",
+    TextPair{ELocksText::NotConnectedText, "Info: The lock function can only be used after connecting to the device.",
              "提示：锁定功能需连机后才能操作！"},
     TextPair{ELocksText::Exit, "EXIT", "退出"},
     TextPair{ELocksText::Back, "BACK", "返回上一级"},
@@ -68,9 +78,10 @@
     TextPair{ELocksText::NoPassword, "NO PASSWORD", "无密码"},
     TextPair{ELocksText::PasswordSetup, "PASSWORD SETUP", "设置密码"},
     TextPair{ELocksText::ChoiceNote,
-             "Info: After completing \" PASSWORD SETUP \",limit password must be entered into the lock interface next "
-             "time. Please be sure remember the limit password of the device. Or the device can not be entered into "
-             "the lock interface and change the locked parameters!",
+             "Info: After \"PASSWORD SETUP\" is completed, "
+             "the limit password must be entered the next time you open the lock interface. "
+             "Please be sure to remember the limit password of the device. "
+             "Without it you can not enter the lock interface and change the locked parameters!",
              "提示：“ 设置密码 ”操作成功后，下次进入该机器出锁定界面\r将必须输入权限密码。所以务必记住机器的权限密码，否则\n"
              "以后你将无法进入到该机器的锁定界面修改锁定参数。"},
     TextPair{ELocksText::SetTitle, "Password setup", "设置密码"},
@@ -78,7 +89,7 @@
     TextPair{ELocksText::SetFirstHint, "6 digit English letters and numbers", "6位英文字母或数字"},
     TextPair{ELocksText::SetSecondLabel, "Re-type password(6 digit)", "再输入密码（6位）"},
     TextPair{ELocksText::SetSecondHint, "6 digit English letters and numbers ", "6位英文字母或数字"},
-    TextPair{ELocksText::SetInfo, "Info: Only enter twice same password can setup the password",
+    TextPair{ELocksText::SetInfo, "Info: The password can be set up only if you enter the same password twice.",
              "提示：2次输入密码相同才可以设定密码。"},
     TextPair{ELocksText::SetFailedTitle, "Password setup failed", "设置密码失败"},
     TextPair{ELocksText::SetFailedText, "Password setup failed!", "密码设置失败！"},
@@ -86,14 +97,14 @@
     TextPair{ELocksText::EntryTitle, "LOCK", "锁定"},
     TextPair{ELocksText::EntryLabel, "Enter password(6 digit)", "请输入密码（6位）"},
     TextPair{ELocksText::EntryHint, "6-digit English letters or numbers", "6位英文字母或数字"},
-    TextPair{ELocksText::EntryFailedTitle, "Enter incorrect password", "密码输入错误"},
-    TextPair{ELocksText::EntryFailedText, "password entered wrong!", "密码输入错误！"},
-    TextPair{ELocksText::EnterAgain, "Reset password", "重输密码"},
+    TextPair{ELocksText::EntryFailedTitle, "Incorrect password", "密码输入错误"},
+    TextPair{ELocksText::EntryFailedText, "Wrong password entered!", "密码输入错误！"},
+    TextPair{ELocksText::EnterAgain, "Enter again", "重输密码"},
     TextPair{ELocksText::NextStepTitle, "Lock change", "锁定修改"},
-    TextPair{ELocksText::NextStepText, "Password enter correct, please select next!", "密码输入正确，请选择下一步"},
-    TextPair{ELocksText::ChangeInfo, "Info: Complete this operation can change original password!",
+    TextPair{ELocksText::NextStepText, "Password correct, please select the next step!", "密码输入正确，请选择下一步"},
+    TextPair{ELocksText::ChangeInfo, "Info: Completing this operation changes the original password!",
              "提示：本操作成功会修改原密码！"},
-    TextPair{ELocksText::UnlockInfo, "Info: Complete this operation can unlock original password!",
+    TextPair{ELocksText::UnlockInfo, "Info: Completing this operation unlocks the original password!",
              "提示：本操作成功会解除原密码！"},
     TextPair{ELocksText::ChangePassword, "Change password", "修改密码"},
     TextPair{ELocksText::UnlockPassword, "Unlock password", "解除密码"},
@@ -107,8 +118,8 @@
     TextPair{ELocksText::ChangedText, "Password changed!", "密码已修改！"},
     TextPair{ELocksText::ClearTitle, " Unlock password", "解除密码"},
     TextPair{ELocksText::ClearNote,
-             "Note: After unlocking the password, No password can be selected and enter locked menu.Please consider "
-             "carefully!",
+             "Note: After the password is unlocked, the lock menu can be entered with \"NO PASSWORD\". "
+             "Please consider this carefully!",
              "注意：解除密码后将可以选择“无密码”方式\n进入锁定菜单，请慎重考虑。！"},
     TextPair{ELocksText::ClearYesInfo, " Unlock the password!", "本操作会解除密码！"},
     TextPair{ELocksText::ClearNoInfo, "Back to the last step!", "本操作不解除密码回到上一级！"},
